On Linux, closing the terminal or losing the SSH session sends SIGHUP, which still ends a watched command where it stands. It should ask the command to stop, as Ctrl+C and SIGTERM do, so that it can clean up. A command started under nohup must keep running.

On POSIX the watch saves and replaces the dispositions of two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the program started with, normally the default one, which ends the process. A hangup therefore bypasses the orderly stop that the watch exists for, while the Windows side of the watch already covers closing the console. Commands do rely on that stop: the clean command, for instance, asks interruptRequested() before each file it handles, and a process killed by SIGHUP never gets that far.

SIGHUP can go through onSignal unchanged, since that handler ignores the signal number, sets g_requested and wakes the reader through the pipe. The smallest addition would be a previousHup member, but then the constructor and the destructor would each have to name the third signal too, and forgetting one of them would leave a handler installed after the watch ends. I prefer to keep each signal number next to its saved disposition in one array in PosixWatch, and to let both places loop over it. I leave SIGQUIT out, because people use it on purpose to get a core dump.

The case that needs care is nohup, which starts the program with SIGHUP ignored. The existing SIG_IGN check handles it as long as SIGHUP goes through the same loop. After a real hangup the terminal is gone, so later writes to it fail with an error. How the commands react to that while they clean up still has to be checked.

Take a SIGHUP that arrives during a watch. With the default disposition, the process dies at once today; with the change, interruptRequested() becomes true and the command can finish its own way. With SIG_IGN inherited from nohup, the signal has no effect either before or after the change. A test should raise SIGHUP inside a watch and expect interruptRequested() to be true, repeat that with SIGHUP ignored beforehand and expect false, and check that the earlier disposition is back once the watch is destroyed.

@@ -77,9 +77,15 @@
     errno = saved;
 }
 
+// A signal that asks for a stop, and what it did before the watch.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+};
+
 struct PosixWatch {
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
+    // SIGHUP comes when the terminal closes or its connection is lost.
+    WatchedSignal signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
     std::jthread reader;  // ends when it reads kWatchEnds
 };
 std::unique_ptr<PosixWatch> g_watch;
@@ -117,11 +123,10 @@
     action.sa_flags = SA_RESTART;  // the engine's reads and writes go on undisturbed
     // A signal ignored from the start (a background job of a script, nohup)
     // stays ignored, as the one who started the program wanted.
-    for (auto [number, previous] :
-         {std::pair{SIGINT, &g_watch->previousInt}, std::pair{SIGTERM, &g_watch->previousTerm}}) {
-        sigaction(number, nullptr, previous);
-        if (previous->sa_handler != SIG_IGN)
-            sigaction(number, &action, nullptr);
+    for (WatchedSignal& watched : g_watch->signals) {
+        sigaction(watched.number, nullptr, &watched.previous);
+        if (watched.previous.sa_handler != SIG_IGN)
+            sigaction(watched.number, &action, nullptr);
     }
 #endif
 }
@@ -133,8 +138,8 @@
 #else
     if (g_watch == nullptr)
         return;
-    sigaction(SIGINT, &g_watch->previousInt, nullptr);
-    sigaction(SIGTERM, &g_watch->previousTerm, nullptr);
+    for (const WatchedSignal& watched : g_watch->signals)
+        sigaction(watched.number, &watched.previous, nullptr);
     const char byte = kWatchEnds;
     while (::write(g_pipe[1], &byte, 1) < 0 && errno == EINTR) {
     }
